Pixellating a whole screenshot runs on one thread from the bottom row of squares to the top, although no row of squares depends on another. On a 5K frame the caller waits for one core while the others may be idle. Large frames should be spread over the processor's free cores. The pixels must come out exactly as they do now, and the call must still return only once the frame is complete. Small images should stay on the calling thread. The function must also remain safe to call from a background task, even when every worker is busy.

The main loop in `pixellate` walks `bottom` from `height` down to zero in steps of `block`. For each band it clears `sums`, adds up the source rows in chunks, computes the mean of each square and writes the finished pattern row into `result`. All of that happens on the calling thread. The cost grows with the number of pixels in the frame, since each source pixel is read once and each target pixel is written once.

Nothing in the loop carries over from one band to the next. `sums` is refilled with `Sum()` at the start of each band, `columnSums` is overwritten by `sumRows`, and `pattern` is filled across its whole width before `putRow` copies it. The three vectors are shared between bands only to save allocations. If each thread has its own set, the bands can be computed in any order and on any thread with the same result.

The band limits follow directly from a band number. Counting from the bottom edge, band `n` ends at `height - n * block` and starts `block` rows higher, or at row 0 if that would be negative. With a height of 10 and a block of 4, the present loop visits rows 6 to 9, then 2 to 5, then 0 to 1. The new formula gives bottoms of 10, 6 and 2 with tops of 6, 2 and 0 for bands 0, 1 and 2, and the band count `(10 + 4 - 1) / 4` is 3. The short band stays at the top edge, where it is today.

I move the loop body into `fillBands`, which takes the next band number from a shared atomic counter until none are left. A fixed split into equal ranges would also work, but then a thread that starts late or loses its core holds up the entire frame. With the counter, the others simply take more bands. `fetch_add` hands each number to exactly one thread, so no two threads write the same target row.

For the threads themselves I use Qt's global `QThreadPool`, since the code is already built on Qt and the pool keeps its threads between calls. Creating `std::thread` objects for each call would pay the start-up cost every time, and it would ignore whatever limit the program has set on the pool. The calling thread works through bands as well, so the number of helpers is one less than the number of threads wanted.

The danger with a shared pool is deadlock. If `pixellate` itself runs inside a pool task and queues helpers with `start`, it could wait for work that cannot begin until it returns. `tryStart` avoids this, because it refuses when no thread is available and does not leave the function queued behind busy workers. The loop stops at the first refusal, and the caller finishes the remaining bands together with any helpers already started. A helper never waits for another band, so the wait at the end is bounded by work already under way.

Small images need a lower limit, because waking a worker and waiting for it costs something however little there is to do. I set `pixelsPerThread` to `1 << 18`, which is 262144 pixels, or 1 MiB of 32-bit data. A 400 × 300 patch has 120000 pixels, so the division gives 0, the thread count is raised to 1 and no helper is started. This matters because the renderer calls `pixellate` on a patch, which is probably often small, while the pixel cache passes its whole base image.

A large frame looks different. At 5120 × 2880 there are 14745600 pixels, which divided by 262144 gives 56, and a block of 16 gives 180 bands. The limit is then the pool's `maxThreadCount`: with 8 threads allowed, the caller and up to seven helpers share the 180 bands. Under the present lines the caller goes through all 180 itself. The exact value of `pixelsPerThread` is a judgement, and the existing benchmark, which pixellates at a block of 16, is the place to tune it.

Very large blocks gain little. A 3000 × 2000 frame with a block of 1000 has only two bands, so at most two threads are used, and a block that covers the full height leaves one band and one thread. Splitting a band between threads would need partial sums to be merged before the mean can be taken. That is considerably more machinery for a case in which the picture is nearly one flat colour, so I leave the band as the unit of work.

The streaming stores in `putRow` need care. They are weakly ordered, and a fence orders only the stores of the thread that executes it. The single `_mm_sfence` at the end of `pixellate` is right for one thread, but it would not cover rows written by helpers. The fence therefore moves to the end of `fillBands`, where each participating thread runs it before it reports that it has finished. I also say so in the comment on `putRow`, since anyone who adds another caller would have to know it.

The image objects need the same attention. `result.scanLine(y)` is a non-const call that checks whether the image must detach, and I do not want several threads going through that check. The new code calls `result.bits()` once, before any helper starts, and puts the raw pointers and strides into a `Job`. The helpers read only from `Job` and never touch a `QImage`. Both images are locals that outlive the helpers, so the pointers remain valid for as long as they are used.

Completion is signalled through a `QSemaphore`. Each helper releases it once after `fillBands` returns, and the caller acquires as many permits as helpers were actually started. With no helpers that is an acquire of zero, which returns at once. There is no early return between the first `tryStart` and the `acquire`, so `job`, `next` and `finished` cannot go out of scope while a helper still refers to them. The same wait also makes the helpers' writes visible to the caller before `result` is returned.

Each thread allocates its three vectors inside `fillBands`. They are sized by the width of the frame and do not grow with its height, so even eight sets are small beside the frame itself. A failed allocation in a helper would end the program, where today the exception reaches the caller. I accept that for buffers of this size, because passing exceptions between threads would add more code than the case deserves.

A test should pin down that the result does not depend on how the work is shared. An image above 524288 pixels with a height that is not a multiple of the block, for instance 1030 × 701 with a block of 16, allows more than one thread on a multi-core machine and has a short band at the top. Comparing it with a plain reference calculation, as the existing tests do, would expose a wrong band limit or a missed row. A second case could call `pixellate` from inside a pool task with the pool limited to one thread, to show that it finishes without a free worker.

@@ -4,8 +4,11 @@
 #include "image/bitmap.h"
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Rows summed into 16-bit column sums before they are folded into the squares: 257 × 255 is
 // the most a 16-bit lane holds.
 constexpr int rowsPerChunk = 256;
+
+// The pixels a thread has to have to itself before it is worth waking: smaller images are done
+// on the calling thread alone.
+constexpr qint64 pixelsPerThread = 1 << 18;
 
 // Sets each 16-bit column sum to the sum of that byte over rows rows, stride bytes apart. Each
 // 16-byte stripe is summed down all rows in registers before it is stored.
@@ -72,7 +79,8 @@
 }
 
 // Copies a finished row into the frame without reading the frame's memory first: streaming
-// stores skip the read that an ordinary store into untouched memory makes.
+// stores skip the read that an ordinary store into untouched memory makes. They are weakly
+// ordered, so the thread that makes them has to fence them before another thread reads the row.
 void putRow(const quint32 *pattern, int width, quint32 *out)
 {
     int x = 0;
@@ -94,6 +102,52 @@
     };
     return channel(sum.alpha) << 24 | channel(sum.red) << 16 | channel(sum.green) << 8
         | channel(sum.blue);
+}
+
+// The pixels and the grid, shared by the threads that work on one frame. A band is one row of
+// squares; band 0 lies along the bottom edge.
+struct Job {
+    const uchar *source;
+    qsizetype sourceStride;
+    uchar *target;
+    qsizetype targetStride;
+    int width, height, block;
+    int columns, bands;
+};
+
+// Takes bands off next and fills them until none are left. Several threads may run this on the
+// same job: each band goes to one of them, and its rows are fenced when this returns.
+void fillBands(const Job &job, std::atomic<int> &next)
+{
+    std::vector<Sum> sums(static_cast<size_t>(job.columns));
+    const qsizetype rowBytes = qsizetype(job.width) * 4;
+    std::vector<quint16> columnSums(static_cast<size_t>(rowBytes));
+    std::vector<quint32> pattern(static_cast<size_t>(job.width));
+    for (int band = next.fetch_add(1); band < job.bands; band = next.fetch_add(1)) {
+        const int bottom = job.height - band * job.block;
+        const int top = std::max(0, bottom - job.block);
+        std::fill(sums.begin(), sums.end(), Sum());
+        for (int chunk = top; chunk < bottom; chunk += rowsPerChunk) {
+            const int rows = std::min(bottom, chunk + rowsPerChunk) - chunk;
+            sumRows(job.source + chunk * job.sourceStride, job.sourceStride, rows, rowBytes,
+                    columnSums.data());
+            foldColumns(columnSums.data(), job.width, job.block, sums.data());
+        }
+
+        for (int column = 0; column < job.columns; ++column) {
+            const int x0 = column * job.block;
+            const int x1 = std::min(job.width, x0 + job.block);
+            const quint32 colour =
+                mean(sums[size_t(column)], std::uint64_t(x1 - x0) * std::uint64_t(bottom - top));
+            std::fill(pattern.begin() + x0, pattern.begin() + x1, colour);
+        }
+        for (int y = top; y < bottom; ++y)
+            putRow(pattern.data(), job.width,
+                   reinterpret_cast<quint32 *>(job.target + y * job.targetStride));
+    }
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
 }
 
 } // namespace
@@ -119,32 +173,27 @@
     result.setColorSpace(base.colorSpace());
 
     const int columns = (width + block - 1) / block;
-    std::vector<Sum> sums(static_cast<size_t>(columns));
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    std::vector<quint16> columnSums(static_cast<size_t>(rowBytes));
-    std::vector<quint32> pattern(static_cast<size_t>(width));
-    for (int bottom = height; bottom > 0; bottom -= block) {
-        const int top = std::max(0, bottom - block);
-        std::fill(sums.begin(), sums.end(), Sum());
-        for (int chunk = top; chunk < bottom; chunk += rowsPerChunk) {
-            const int rows = std::min(bottom, chunk + rowsPerChunk) - chunk;
-            sumRows(source.constScanLine(chunk), source.bytesPerLine(), rows, rowBytes,
-                    columnSums.data());
-            foldColumns(columnSums.data(), width, block, sums.data());
-        }
+    const int bands = (height + block - 1) / block;
+    // The threads get plain pointers: QImage's own accessors may detach.
+    const Job job{source.constBits(), source.bytesPerLine(), result.bits(), result.bytesPerLine(),
+                  width, height, block, columns, bands};
 
-        for (int column = 0; column < columns; ++column) {
-            const int x0 = column * block;
-            const int x1 = std::min(width, x0 + block);
-            const quint32 colour =
-                mean(sums[size_t(column)], std::uint64_t(x1 - x0) * std::uint64_t(bottom - top));
-            std::fill(pattern.begin() + x0, pattern.begin() + x1, colour);
-        }
-        for (int y = top; y < bottom; ++y)
-            putRow(pattern.data(), width, reinterpret_cast<quint32 *>(result.scanLine(y)));
-    }
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qint64 wanted = qint64(width) * height / pixelsPerThread;
+    const qint64 most = std::min(bands, pool->maxThreadCount());
+    const int threads = int(std::max<qint64>(1, std::min(wanted, most)));
+
+    std::atomic<int> next{0};
+    QSemaphore finished;
+    int helpers = 0;
+    // tryStart never queues behind busy workers, so this cannot deadlock when it is itself
+    // called from a task of the pool; this thread does whatever the helpers do not.
+    while (helpers + 1 < threads && pool->tryStart([&job, &next, &finished] {
+        fillBands(job, next);
+        finished.release();
+    }))
+        ++helpers;
+    fillBands(job, next);
+    finished.acquire(helpers);
     return result;
 }
